The tests for the master server settings check refused values better than the neighbouring values that must work. Typed ports 0 and 65536 are refused, but 1 and 65535 are not shown to be accepted. A hand-edited region is tried with 42, far beyond the last valid code. Please cover both port limits, including a restart, and regions 0, 7 and 8, so that an off-by-one error is caught.

The refusal test adds one master at port 27011 and then types a series of bad entries, among them ports 0 and 65536. Those two values sit just outside the range that parseMasterEntry documents, 1..65535. The only port accepted before them is 27011, in the middle of the range. If the check became too strict and turned down 1 or 65535, this test would still pass, because it types neither of them. The hand-edited section has a similar weakness: it stores Region=42, while MasterRegions ends at 7, so a bound that is wrong by one or two would still reject 42.

I put the accepted ports in the refusal test itself, directly before the loop over the bad entries, so that both sides of each limit stand together. Port 1 and port 65535 go to two further loopback addresses. I use separate addresses because this test is about ports, and it should not also depend on how the duplicate check treats one host with two ports. The entry with 65535 has blanks around it, since the parser's contract says that they are ignored. A refused text stays in EditMaster, so an empty field after the click shows that the entry was taken.

With the present lines the list holds one entry at the end, the one at port 27011. With the new lines it holds three, at ports 27011, 1 and 65535 in that order, and the final comparison has to expect all three. It still proves that none of the refused texts got in. I then destroy the dialog, look for Masters=3 with its three rows in the file, and compare the list again in a new dialog. This matters because a limit could also be applied wrongly when the file is read. I search the file with contains instead of checking its end, because this test starts without a settings file, and the community masters' section is then probably written after this one.

For regions I prefer a small table in its own test to more values in the hand-edited section, which can hold only one Region at a time. A stored 0 must load as 0. It is a real code, but it is easily confused with a missing value. A stored 7 must load as 7, and a stored 8 must load as 0xFF, which stands for every region. After each load the dialog is destroyed and the file is checked for the same number, so 8 comes back as Region=255. I leave out negative values, because they say nothing about the upper end of the codes.

Only tests change, and each expectation follows from the documented port range, the list of region codes or the way the section is already written. I leave the upper limit of Pace alone: MaxMasterPaceMs exists, but whether a larger stored value is clamped or replaced by the default still has to be checked, and a test should not guess that.

@@ -175,6 +175,15 @@
     showScanPage();
     typeMaster(QStringLiteral("127.0.0.1:27011"));
     clickButton(d, "SBMasterAdd");
+    // The first and the last port there is, next to the two refused below, can be asked.
+    for (const QString& good : {QStringLiteral("127.0.0.2:1"), QStringLiteral(" 127.0.0.3:65535 ")}) {
+        typeMaster(good);
+        clickButton(d, "SBMasterAdd");
+        EXPECT_TRUE(control<QLineEdit>(d, "EditMaster")->text().isEmpty()) << good.toStdString();
+    }
+    const QStringList added{QStringLiteral("127.0.0.1:27011"), QStringLiteral("127.0.0.2:1"),
+                            QStringLiteral("127.0.0.3:65535")};
+    EXPECT_EQ(masters(), added);
     for (const QString& bad :
          {QStringLiteral("127.0.0.1:0"), QStringLiteral("127.0.0.1:65536"), QStringLiteral("300.1.1.1:27011"),
           QStringLiteral("0.0.0.0:27011"), QStringLiteral("two words:27011"), QStringLiteral(":27011"),
@@ -189,7 +198,28 @@
     typeMaster(QStringLiteral(" 127.0.0.1 "));
     clickButton(d, "SBMasterAdd");
     EXPECT_EQ(lastBox().text, QStringLiteral("This master server is already in the list"));
-    EXPECT_EQ(masters(), QStringList{QStringLiteral("127.0.0.1:27011")});
+    EXPECT_EQ(masters(), added) << "nothing refused got in";
+    destroy();
+    EXPECT_TRUE(readRaw().contains("Masters=3\nMaster0=127.0.0.1:27011\nMaster1=127.0.0.2:1\n"
+                                   "Master2=127.0.0.3:65535\n"))
+        << readRaw().toStdString();
+    EXPECT_EQ(create().masterSource().masters, added);
+}
+
+TEST_F(MasterPage, HandEditedRegionsLoadUpToTheEndsOfTheCodes)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},   // a region of its own, not a missing one
+        {"7", 7},   // the last one
+        {"8", 0xFF} // past it: every region
+    };
+    for (const auto& [text, expected] : cases) {
+        writeRaw(QByteArray("[Master]\nRegion=") + text + "\n");
+        EXPECT_EQ(create().masterSource().region, expected) << text;
+        destroy();
+        const QByteArray line = "Region=" + QByteArray::number(expected) + "\n";
+        EXPECT_TRUE(readRaw().contains(line)) << text;
+    }
 }
 
 TEST_F(MasterPage, HandEditedSectionLoadsWhatItCanMean)
